On macOS a saved file can still be lost or damaged by a power cut, because the written data may sit only in the drive's own cache. Atomic writes should reach permanent storage there, wherever the file system supports that, and keep working where it does not.

The write calls fsync() on the temporary file before renaming it over the target, and sync_folder calls fsync() on the folder so that the rename lasts. On Linux that is the right request. On macOS, fsync() only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. A power cut can then leave the new name on disk without the content behind it, which is the damage the temporary file and rename are meant to prevent.

macOS has a separate request for this, fcntl() with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a helper, flush_to_disk, that reports like fsync(): 0, or -1 with errno set. Both call sites then keep their error handling. Testing for the F_FULLFSYNC macro, rather than for a platform name, leaves systems without it on plain fsync(). The file and the folder both need the stronger flush: the content has to be safe before the rename, and the rename has to be safe before success is returned.

Some file systems, network ones probably among them, reject the request. If it fails with ENOTSUP, the helper calls fsync(), so a save that works today still works. The folder's tolerance of EINVAL and ENOTSUP then applies to the errno that fsync() sets. EIO is different: a later fsync() might succeed and hide a failing disk, so the helper returns -1 and the write reports the error. EINTR repeats the request, because falling back there would silently give the weaker guarantee.

Saving "new" over an existing note on a Mac calls fsync() on the file and the folder today; it will issue F_FULLFSYNC on each instead, with the same resulting content. The cost is that saves there probably take longer. A unit test cannot cut the power, so tests should pin down that ordinary writes still succeed and leave the complete new content.

@@ -103,11 +103,26 @@
     }
 }
 
+// Flushes `fd` to the disk itself; like fsync(), 0 or -1 with errno. On macOS fsync() stops at
+// the drive's own cache, which a power cut empties, so the drive is asked to write that out too.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // A failing disk is an error; a file system that refuses the request gets the plain fsync().
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 Status sync_folder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return fail(errno_text());
     // Some file systems cannot flush a folder; the rename is then as lasting as they make it.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errno_text());
+    if (flush_to_disk(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errno_text());
     return {};
 }
 
@@ -132,7 +147,7 @@
     } else if (options.new_file_mode) {
         if (::fchmod(temporary->fd(), *options.new_file_mode) != 0) return fail(errno_text());
     }
-    if (::fsync(temporary->fd()) != 0) return fail(errno_text());
+    if (flush_to_disk(temporary->fd()) != 0) return fail(errno_text());
     if (options.before_rename) TRY(options.before_rename());
     if (::rename(temporary->path().c_str(), target.c_str()) != 0) return fail(errno_text());
     temporary->renamed();
